What the emulated firmware knows about each memory command is spread over several hand-kept lists: which memory it addresses, whether it reads or writes, whether it needs an open bracket, and whether the memory is one that the keeper saves. Macro and recoil writes have further special cases of their own, including a second place that counts writes outside a bracket. Adding or changing a memory command means finding all of these, and forgetting one fails silently. Describe each memory command once and derive the rest from it. Replies, statuses, counters and keeper calls must stay exactly as they are.

The knowledge about a memory command sits in separate lists today. `isWrite` names four commands, `memoryFor` maps twelve commands to a vector and a writable flag, and `reachesKeptMemory` names eight commands again. On top of that, `applyLocked` has its own cases for `kWriteMacro` and `kWriteRecoil`, and an exception for `kLiveFrame` where it decides whether to set `keptChanged_`. None of these places refers to another, so nothing keeps them in agreement.

The cost shows when a command is added. If someone puts a new write command in `memoryFor` but forgets `reachesKeptMemory`, the write works and the reply is right, but the list that governs the keeper does not know about it. If they forget `isWrite`, the count of writes outside a bracket is too low. Neither omission produces a compiler warning or an error status, so it only surfaces as a store or a counter that is quietly wrong.

The lists are already somewhat misleading. `isWrite` includes `kWriteMacro` and `kWriteRecoil`, yet those two return from the switch in `applyLocked` before the line that asks `isWrite`. Their stray writes are counted by a second increment of `writesOutside_` at the top of `stageChunkLocked`, and a comment above `isWrite` has to explain that. So one rule is implemented in two places, and half of one list has no effect.

I want one row per memory command, holding the memory, the way the command uses it, and whether it needs a bracket. Three access modes cover what exists: a read copies into the reply, a write copies into the memory at once, and a staged write gathers chunks for the end command to commit. Making staging a mode of its own is what lets the macro and recoil commands leave the switch, since they no longer need to be recognised by their codes.

Whether a memory is kept belongs to the memory, not to the command. If I made it a column, the read row and the write row of the settings could contradict each other. I therefore answer it with a small function over the memory enumeration, `isKept`. Its switch names every enumerator and has no default, so a compiler with switch warnings on will point at it when a new memory appears. The switch in `memoryFor` is written the same way for the same reason.

The rows could hold pointers to the data members directly, which would make `memoryFor` a plain lookup. I decide against it, because those members are private and a file-local table cannot name them. The key table also breaks the pattern: `kReadKeyTable` answers from `keyTable_` or `defaultKeyTable_` depending on `readsStoredKeyTable_`, while `kWriteKeyTable` always goes to `keyTable_`. An enumeration plus a short switch inside the member function handles both without widening any access.

The begin, end, resume-lighting and link-query commands stay out of the table. Their reports carry no bytes to or from a memory, and each has behaviour of its own in the switch, so rows for them would be mostly empty. The end command may still cause a macro or recoil image to be committed, but the comment on `reachesKeptMemory` already says that it is handled separately, and I leave that arrangement alone.

The signatures of `isWrite`, `memoryFor`, `reachesKeptMemory` and `stageChunkLocked` are declared in the class, so they stay and only their bodies change. Of the callers of these functions, only `applyLocked` needs to change. The lookup is a linear walk over twelve rows, which is negligible next to summing and copying a 64-byte report, so I see no reason for an indexed array of 256 entries.

The order of steps in `applyLocked` matters. An unknown command must still answer 0xFF before anything is counted. After that comes the bracket count, then the branch for staged writes, and only then the bounds check for immediate reads and writes. Staged chunks have to leave before that bounds check, because `stageChunkLocked` has its own refusal that also marks the pending image as bad. If the general check answered first, an oversized chunk would get 0xFE without spoiling the write.

Take `kWriteMacro`, code 0x15, at offset 0 with 56 bytes while no bracket is open and the macro memory holds 512 bytes. Today the switch hands it to `stageChunkLocked`, which raises `writesOutside_` by one and starts a pending image. Under the new lines `needsBracket` is true for its row, so `applyLocked` raises the counter by one and then calls `stageChunkLocked` with 512 as the memory size and the macro pending state. The counter moves once in both cases, provided that the increment in `stageChunkLocked` goes away at the same time. Leaving it there would count the chunk twice.

Now take `kLiveFrame`, code 0x12. Today it is absent from `isWrite`, it maps to `liveFrame_` as writable, and the write branch raises `liveChunks_` without setting `keptChanged_`. In the table its row is an immediate write that needs no bracket, and `isKept` is false for its memory, so the outcome is the same. The `else` in that branch becomes a question about the memory itself, which is the real reason why a live frame must not wake the keeper.

Custom colours are the case most easily got wrong. `kWriteCustomColours`, code 0x0B, is a write to a kept memory, but it is not counted when no bracket is open. Deriving `needsBracket` from the access mode would therefore change the counter. That is why the bracket rule is a separate field in the row, and why the comment on `isWrite` still says that custom-colour and live-frame writes are never counted.

The key table needs the same care on the keeper side. `kReadKeyTable` counts as reaching kept memory today even when the product answers from the factory table. I keep that by giving both key-table rows the same memory and resolving the factory copy only inside `memoryFor`. Narrowing it would be possible, but it would change when the keeper is called, and this work should not alter that.

Since behaviour must not move, the tests worth having walk the commands and fix today's answers. For codes 0x06, 0x09, 0x15 and 0x17 sent with no open bracket, `writesOutsideBracket()` should rise by exactly one each, and for 0x0B and 0x12 it should stay put. A small counting keeper should see a change after 0x06, 0x09 and 0x0B but not after 0x12, and an unassigned code such as 0x7F should answer 0xFF. The existing firmware tests probably cover part of this already, which still has to be checked.

@@ -37,6 +37,75 @@
 // When the log reaches this many entries, the older half is dropped before the next record is
 // appended.
 constexpr size_t kMaxLogEntries = 50000;
+
+// The byte memories that a command can address.
+enum class Bank {
+  Identity,
+  Settings,
+  KeyTable,
+  CustomColours,
+  LiveFrame,
+  Macro,
+  Recoil,
+  Status,
+  LedTable,
+};
+
+// How a command uses its memory.
+enum class Access {
+  Read,   // copies from the memory into the reply
+  Write,  // copies from the report into the memory at once
+  Stage,  // gathers chunks that the end command checks and commits
+};
+
+struct CommandTraits {
+  uint8_t command;
+  Bank bank;
+  Access access;
+  bool needsBracket;  // counted as a write outside the bracket when no begin is open
+};
+
+// One row per command that addresses a memory. The commands that only act or ask (begin, end,
+// resume lighting, link query) have their own cases in applyLocked().
+constexpr CommandTraits kMemoryCommands[] = {
+    {cmd::kReadIdentity, Bank::Identity, Access::Read, false},
+    {cmd::kReadSettings, Bank::Settings, Access::Read, false},
+    {cmd::kWriteSettings, Bank::Settings, Access::Write, true},
+    {cmd::kReadKeyTable, Bank::KeyTable, Access::Read, false},
+    {cmd::kWriteKeyTable, Bank::KeyTable, Access::Write, true},
+    {cmd::kReadCustomColours, Bank::CustomColours, Access::Read, false},
+    {cmd::kWriteCustomColours, Bank::CustomColours, Access::Write, false},
+    {cmd::kLiveFrame, Bank::LiveFrame, Access::Write, false},
+    {cmd::kWriteMacro, Bank::Macro, Access::Stage, true},
+    {cmd::kWriteRecoil, Bank::Recoil, Access::Stage, true},
+    {cmd::kReadStatus, Bank::Status, Access::Read, false},
+    {cmd::kReadLedTable, Bank::LedTable, Access::Read, false},
+};
+
+// Returns nullptr for a command that addresses no memory.
+const CommandTraits* traitsOf(uint8_t command) {
+  for (const CommandTraits& traits : kMemoryCommands)
+    if (traits.command == command) return &traits;
+  return nullptr;
+}
+
+// True for the memories that snapshot() and restore() carry.
+bool isKept(Bank bank) {
+  switch (bank) {
+    case Bank::Settings:
+    case Bank::KeyTable:
+    case Bank::CustomColours:
+    case Bank::Macro:
+    case Bank::Recoil:
+      return true;
+    case Bank::Identity:
+    case Bank::LiveFrame:
+    case Bank::Status:
+    case Bank::LedTable:
+      return false;
+  }
+  return false;
+}
 
 uint16_t checksumOf(const uint8_t* r) {
   uint32_t sum = 0;
@@ -126,31 +195,35 @@
   status_.assign(image.status.begin(), image.status.end());
 }
 
-// Only used to count writes outside a begin/end bracket. Macro and recoil chunks are counted in
-// stageChunkLocked(), and custom-colour and live-frame writes are never counted.
+// Only used to count writes outside a begin/end bracket, staged chunks included. Custom-colour and
+// live-frame writes are never counted.
 bool CommandFirmware::isWrite(uint8_t command) {
-  return command == cmd::kWriteSettings || command == cmd::kWriteKeyTable ||
-         command == cmd::kWriteMacro || command == cmd::kWriteRecoil;
-}
-
-// Returns the memory and whether a command writes it. An unknown command returns no memory, which
-// applyLocked() answers with 0xFF.
+  const CommandTraits* traits = traitsOf(command);
+  return traits != nullptr && traits->needsBracket;
+}
+
+// Returns the memory and whether a command writes it. A command that addresses no memory returns
+// none.
 CommandFirmware::Memory CommandFirmware::memoryFor(uint8_t command) {
-  switch (command) {
-    case cmd::kReadIdentity: return {&identity_, false};
-    case cmd::kReadSettings: return {&settings_, false};
-    case cmd::kWriteSettings: return {&settings_, true};
-    case cmd::kReadKeyTable: return {readsStoredKeyTable_ ? &keyTable_ : &defaultKeyTable_, false};
-    case cmd::kWriteKeyTable: return {&keyTable_, true};
-    case cmd::kReadCustomColours: return {&customColours_, false};
-    case cmd::kWriteCustomColours: return {&customColours_, true};
-    case cmd::kLiveFrame: return {&liveFrame_, true};
-    case cmd::kWriteMacro: return {&macro_, true};
-    case cmd::kWriteRecoil: return {&recoil_, true};
-    case cmd::kReadStatus: return {&status_, false};
-    case cmd::kReadLedTable: return {&ledTable_, false};
-    default: return {};
-  }
+  const CommandTraits* traits = traitsOf(command);
+  if (traits == nullptr) return {};
+  const bool writable = traits->access != Access::Read;
+  switch (traits->bank) {
+    case Bank::Identity: return {&identity_, writable};
+    case Bank::Settings: return {&settings_, writable};
+    case Bank::KeyTable: {
+      // Writes always go to the stored table; some products read the factory table instead.
+      const bool stored = writable || readsStoredKeyTable_;
+      return {stored ? &keyTable_ : &defaultKeyTable_, writable};
+    }
+    case Bank::CustomColours: return {&customColours_, writable};
+    case Bank::LiveFrame: return {&liveFrame_, writable};
+    case Bank::Macro: return {&macro_, writable};
+    case Bank::Recoil: return {&recoil_, writable};
+    case Bank::Status: return {&status_, writable};
+    case Bank::LedTable: return {&ledTable_, writable};
+  }
+  return {};
 }
 
 // Only the first fault that matches is considered; command 0 matches any command. While that fault
@@ -191,10 +264,6 @@
       const uint8_t recoil = commitRecoilLocked();
       return macro != kReplyOk ? macro : recoil;
     }
-    case cmd::kWriteMacro:
-      return stageChunkLocked(rec, macro_.size(), macroPending_, macroPendingBad_);
-    case cmd::kWriteRecoil:
-      return stageChunkLocked(rec, recoil_.size(), recoilPending_, recoilPendingBad_);
     case cmd::kResumeLighting:
       ++resumeCount_;
       return kReplyOk;
@@ -206,9 +275,16 @@
       break;
   }
 
+  const CommandTraits* traits = traitsOf(command);
+  if (traits == nullptr) return 0xFF;
+  if (isWrite(command) && !bracketOpen_) ++writesOutside_;
   Memory mem = memoryFor(command);
-  if (mem.bytes == nullptr) return 0xFF;
-  if (isWrite(command) && !bracketOpen_) ++writesOutside_;
+  // Staged chunks have their own bounds check, because a refused one also spoils the whole write.
+  if (traits->access == Access::Stage) {
+    const bool macro = traits->bank == Bank::Macro;
+    return stageChunkLocked(rec, mem.bytes->size(), macro ? macroPending_ : recoilPending_,
+                            macro ? macroPendingBad_ : recoilPendingBad_);
+  }
   const size_t length = rec.length;
   const size_t offset = rec.offset;
   // Bounds check: offset 100 with length 56 on a 128-byte memory ends at 156, past the end, so the
@@ -216,10 +292,10 @@
   if (length > kMaxData || offset + length > mem.bytes->size()) return 0xFE;
   if (mem.writable) {
     std::copy_n(rec.report.begin() + 8, length, mem.bytes->begin() + static_cast<long>(offset));
-    // Live-frame chunks are only counted; every other write marks a change so that the keeper's
-    // afterChange() runs.
+    // A write to a kept memory marks a change so that the keeper's afterChange() runs; live-frame
+    // chunks are only counted.
     if (command == cmd::kLiveFrame) ++liveChunks_;
-    else keptChanged_ = true;
+    if (isKept(traits->bank)) keptChanged_ = true;
   } else {
     // A read copies from the memory into the reply, starting at byte 8.
     std::copy_n(mem.bytes->begin() + static_cast<long>(offset), length, reply.begin() + 8);
@@ -229,7 +305,6 @@
 
 uint8_t CommandFirmware::stageChunkLocked(const RequestRecord& rec, size_t memorySize,
                                           std::optional<std::vector<uint8_t>>& pending, bool& bad) {
-  if (!bracketOpen_) ++writesOutside_;
   const size_t length = rec.length;
   const size_t offset = rec.offset;
   // A chunk at offset 0 starts a fresh image and clears any earlier refusal.
@@ -373,19 +448,8 @@
 // The commands that touch memories saved in the snapshot. The end command is handled separately in
 // onCommand().
 bool CommandFirmware::reachesKeptMemory(uint8_t command) {
-  switch (command) {
-    case cmd::kReadSettings:
-    case cmd::kWriteSettings:
-    case cmd::kReadKeyTable:
-    case cmd::kWriteKeyTable:
-    case cmd::kReadCustomColours:
-    case cmd::kWriteCustomColours:
-    case cmd::kWriteMacro:
-    case cmd::kWriteRecoil:
-      return true;
-    default:
-      return false;
-  }
+  const CommandTraits* traits = traitsOf(command);
+  return traits != nullptr && isKept(traits->bank);
 }
 
 void CommandFirmware::setMemoryKeeper(std::shared_ptr<MemoryKeeper> keeper) {
